Ctrl+click marks fragments even when the shared collection has no room for them. The fragment shows as marked, but its text is silently dropped, so a later copy of the collection lacks it. Near the limit, a sentence that spans several fragments can be collected only in part.

A Ctrl+click should take effect for the whole pick or not at all. If the result would not fit, marks and collection stay as they are and zero flipped fragments are reported. Room given back by marked fragments in the same pick should count. Picks that fit behave as before.

mark_pick walks the pick and flips each fragment separately. For an unmarked fragment it first calls set_slot_mark with true and then add_entry. add_entry returns early when c.count has reached kCollectionCapacity, and because it returns void, mark_pick never learns that nothing was stored. The mark stays on and flipped is still incremented, so the mark and the collection disagree about that fragment.

The mark is what the user relies on to know what Ctrl+C will copy. A marked fragment without an entry is therefore worse than an unmarked one, because it promises text that the collection does not hold. It is also unstable: remark is meant to mark exactly the fragments that the collection names, so such a mark probably disappears the next time marks are rebuilt.

The smallest fix would be to let add_entry return a bool and set the mark only on success. That keeps marks and entries consistent, but it still splits a sentence: a pick is one sentence running across wrapped lines, and collecting its first half is of little use. I prefer to decide once, before anything changes, whether the whole pick fits. A helper, pick_fits, answers that, and mark_pick returns 0 when the answer is no. Zero is already what it returns when nothing flips, so the meaning of the return value holds.

The count has to be exact for mixed picks. Marked fragments give entries back, so the final size is the current count minus the removed entries plus the unmarked fragments. I count a removal only when find_entry really finds the entry, since remove_entry runs only in that case. References for which fragment_at returns null are skipped in the helper just as they are in mark_pick. find_entry scans the collection, so the helper first checks whether the count plus the full pick size is within the limit and returns true at once. Away from the limit, the new check costs one comparison.

A correct total is not enough if additions can still come before removals. Take a full collection of 9999 entries and a pick whose first fragment is unmarked and whose second is marked and collected. At present the first is marked and its text is dropped, then the second is removed, which leaves 9998 entries and a return value of 2. With the new code the total is 9999 - 1 + 1 = 9999, so the pick fits. The second fragment's entry goes first, the first fragment is appended afterwards, and the result is 9999 entries and again a return value of 2.

To get that order, the existing loop keeps its unmarking branch but only remembers the unmarked references in a local array, and a second loop marks and appends them. Simply running over the pick twice would be wrong, because the second run would see the freshly unmarked fragments as unmarked and add them again. The array has kPickCapacity elements, which is also the size of pick->items. The collection's final order does not change for picks that fit: surviving entries keep their order, and new ones follow in pick order.

The other case is a pick that really does not fit. With 9998 entries and two unmarked fragments, the present code stores the first, drops the second, marks both and returns 2. The new code computes 9998 + 2 = 10000, which exceeds 9999, so it returns 0 with both fragments unmarked and 9998 entries still in place. A pick made up entirely of marked fragments always passes, so a full collection can still be reduced by Ctrl+click. I keep the limit test inside add_entry as a guard for the array, but its comment has to change because mark_pick now checks for room first.

A test should set the count close to the limit and pin down both examples, checking the return value, the marked flags and the count, and for the mixed pick also that the last entry holds the newly marked fragment's text. An ordinary mixed pick in a small collection should confirm that the order is unchanged. The draft area code calls mark_pick on a Ctrl+click and probably ignores the result, so it should need no change.

@@ -1,8 +1,8 @@
 // [SECTION] PICKING, MARKS AND THE COLLECTION
 // A click picks the fragment under the mouse with the fragments its
 // sentence runs through across wrapped lines; Ctrl+click marks the picked
-// fragments and collects their texts in order; Ctrl+C copies the pick or
-// the collection.
+// fragments and collects their texts in order, provided the collection has
+// room for the whole pick; Ctrl+C copies the pick or the collection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +78,32 @@
 
 void add_entry(int area_kind, FragmentRef r, const char* text) {
   FragmentCollection& c = g_collection;
-  // A full collection drops new entries without notice, and the text is cut to the entry's size.
+  // mark_pick checks for room first, so this test only guards the array; the text is cut to the
+  // entry's size.
   if (c.count >= kCollectionCapacity) return;
   CollectionEntry& e = c.entries[c.count++];
   e.area_kind = static_cast<uint32_t>(area_kind);
   e.line = static_cast<uint32_t>(r.line);
   e.index = static_cast<uint32_t>(r.index);
   snprintf(e.text, sizeof e.text, "%s", text);
+}
+
+// Whether the collection can hold the result of flipping the whole pick: its unmarked fragments
+// need an entry each, and its marked ones give theirs back.
+bool pick_fits(const FragmentTable* t, const FragmentPick* pick, int area_kind) {
+  // Far from the limit no entry has to be searched for.
+  if (g_collection.count + pick->count <= kCollectionCapacity) return true;
+  int count = g_collection.count;
+  for (int i = 0; i < pick->count; i++) {
+    FragmentRef r = pick->items[i];
+    const Fragment* f = fragment_at(t, r.line, r.index);
+    if (!f) continue;
+    if (!f->marked)
+      count++;
+    else if (find_entry(area_kind, r) >= 0)
+      count--;
+  }
+  return count <= kCollectionCapacity;
 }
 
 // Appends whole characters of src while they fit (the NUL included).
@@ -208,8 +227,11 @@
 
 // Each picked fragment flips on its own: a marked one leaves the collection and an unmarked one is
 // appended, so the collection runs in marking order and a mixed pick ends up inverted; returns how
-// many flipped.
+// many flipped. A pick whose result would not fit the collection changes nothing and returns 0.
 int mark_pick(FragmentTable* t, const FragmentPick* pick, int area_kind) {
+  if (!pick_fits(t, pick, area_kind)) return 0;
+  FragmentRef added[kPickCapacity];
+  int added_count = 0;
   int flipped = 0;
   for (int i = 0; i < pick->count; i++) {
     FragmentRef r = pick->items[i];
@@ -220,10 +242,16 @@
       int e = find_entry(area_kind, r);
       if (e >= 0) remove_entry(e);
     } else {
-      set_slot_mark(t, r, true);
-      add_entry(area_kind, r, f->text);
+      added[added_count++] = r;
     }
     flipped++;
+  }
+  // Appending waits until the marked fragments have given their entries back, so a full collection
+  // can still take a mixed pick.
+  for (int i = 0; i < added_count; i++) {
+    FragmentRef r = added[i];
+    set_slot_mark(t, r, true);
+    add_entry(area_kind, r, fragment_at(t, r.line, r.index)->text);
   }
   return flipped;
 }
